The test server is found only through QUELVAR_PG_BIN or in the versioned folders under /usr/lib/postgresql. Where PostgreSQL is installed elsewhere but its server programs are on PATH, it counts as missing. Such an installation should be used as a last resort, so the database tests can run there.

FindBinaries returns a non-empty QUELVAR_PG_BIN as it stands, and otherwise tries the folders /usr/lib/postgresql/17/bin down to /usr/lib/postgresql/13/bin. If none of them holds both initdb and pg_ctl, it returns an empty string, which means that nothing was found. That folder layout belongs to some distributions only. On a system that puts the programs in /usr/bin or in a folder of its own, a developer has to know the variable, although a shell there finds initdb without help. The provider tests skip themselves when the shared server cannot be made, so the gap probably shows up as skipped tests.

I could add more fixed folders to the version loop, but each packager has its own layout, and the list would keep growing. PATH already says where the programs of this machine are. I search it last, so a machine that gets an answer today gets the same one: the variable still wins, and the versioned folders still come before PATH. The test for the two programs is then needed in two loops, so I put it into one small lambda. It keeps the error code that makes exists answer false instead of throwing, which matters more with PATH, since any folder may be named there.

A relative entry needs care, because the commands run after a change into the server's folder, where such an entry would point somewhere else. I therefore accept absolute entries only, which also passes over the empty ones. An unset PATH is read as an empty string and yields no entries. The version of a server found this way is not checked, which is equally true of one named by QUELVAR_PG_BIN.

Take an unset QUELVAR_PG_BIN, no versioned folder, and PATH as "bin:/usr/bin:/opt/db/bin", with both programs only in /opt/db/bin. The present lines return an empty string. The new ones pass over "bin" as relative and /usr/bin as lacking the programs, and return "/opt/db/bin". If /usr/lib/postgresql/16/bin also holds both programs and version 17 is absent, the result is that folder before and after. A test should pin down this order, the relative entry, and a folder that has only one of the two programs.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qv {
 
@@ -48,19 +49,31 @@
 namespace fs = std::filesystem;
 
 // A non-empty environment variable wins and is returned without looking into the folder. Otherwise
-// the newest listed version that has both programs is taken, and an empty string means none was
-// found.
+// the newest listed version that has both programs is taken, then the first absolute folder of
+// PATH that has them, and an empty string means none was found.
 std::string FindBinaries() {
     if (const char* set = std::getenv("QUELVAR_PG_BIN"); set != nullptr && *set != '\0') {
         return set;
     }
     // With an error code, exists answers false where it would otherwise throw, as for a folder
     // that cannot be read.
-    std::error_code ec;
+    const auto hasPrograms = [](const fs::path& bin) {
+        std::error_code ec;
+        return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+    };
     for (const char* version : {"17", "16", "15", "14", "13"}) {
         const fs::path bin = fs::path("/usr/lib/postgresql") / version / "bin";
-        if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec)) {
+        if (hasPrograms(bin)) {
             return bin.string();
+        }
+    }
+    // Run changes into the server's folder before each command, so a relative entry of PATH would
+    // name another place there.
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute() && hasPrograms(entry)) {
+            return entry;
         }
     }
     return {};
